A gauge's picture is meant to be drawn again only when it changed, but some gauges are redrawn although they would look the same. An element whose position or angle is not a number causes a redraw on every call. Switching between day and night redraws a gauge whose elements are all marked bright. Every call also builds a fresh draw list on the heap, even for a gauge that has not moved. An unchanged gauge should keep its picture in these cases, because each redraw also makes its window recompose. Pixels and error messages must stay as they are.

Picture collects a DrawItem for each element that shows, strings aside, compares that list with the one kept in g.picture, and returns the kept raster when the lists, the pixel size and the lighting agree. Otherwise it calls DrawGauge and raises generation. The comment beside generation says what the counter is for: a window's composed list uses it to tell which instance pictures changed. A needless redraw therefore costs the DrawGauge call and probably a recomposition in the window as well.

The first weakness is in SameItems. It compares x, y and angle_radians with !=, and a NaN is unequal to itself. If an element's angle is NaN, the kept item and the new item always differ, so the reuse test always fails. The gauge is then drawn on every call, although the raster code documents that it leaves out an item whose geometry is not finite. The result is the same pixels under a new generation each time.

The second weakness is the condition p.night == night. The raster dims at night only those items that lack kImageBright. A gauge whose items all carry that flag has the same pixels by day and by night, yet each change of lighting redraws it. This matters less often than the NaN case, but the answer is already in the kept items, so it costs little to give.

The third weakness is the local vector items. It is filled before anything is compared, so a gauge that stands still pays for heap allocations on each call, only for the list to be discarded at return p. Most gauges on a panel probably do stand still from one update to the next. The benchmark renders every window in a loop, so this path is the one it exercises most.

I want the kept list to be the only list. Picture walks the elements as it does today and compares each finished item with the kept one at the same place. A matching item needs no write, a differing item is overwritten, an extra item is appended, and a shorter result truncates the list. When nothing moved, the walk writes nothing and the list needs no memory. When something did move, the vector's existing capacity is normally enough.

The delicate part is an exception in the middle of the walk. The lookup of an element's bitmap can throw, and the code just before the append rethrows that error with the panel file, line and gauge name. Today the new items are local at that point, so the kept picture is unaffected. With a list updated in place, a throw could leave new items beside an old raster, and a later call could wrongly find them equal.

The valid flag solves this. Each branch that modifies p.items first sets p.valid to false. If a later element throws, either the list was untouched and still describes the raster, or valid is already false and the next successful call draws afresh. The only cost is one extra drawing after such a failure, even if the elements have returned to their earlier state by then. That is harmless.

For the NaN case I considered treating two NaN values as equal in the comparison. That would stop the repeated drawing, but an infinite position that changes sign would still count as a change, although neither value is drawn. Leaving such an item out of the list follows what DrawGauge does with it and covers both. The check has to come after the bitmap lookup, so that a bitmap that does not decode is still reported even when its element has no finite place.

I do not extend this to items that fall outside the canvas. The raster skips those too, but deciding it here would mean repeating its scaling and rotation arithmetic, and any disagreement between the two would change pixels. Finiteness is a test with no such risk. The pivot needs no check either, because it comes from the integer offset in the element's record.

For lighting, the reuse condition becomes p.night == night or no item that night dims. The scan over the items runs only when the lighting differs and the other conditions hold. After such a reuse, p.night keeps the lighting under which the raster was drawn, which stays correct: the next comparison either matches it or finds again that no item dims. An empty list contains nothing to dim, so its transparent canvas is kept as well.

Take a gauge with one static item and a needle whose angle is NaN, rendered three times at the same size. Under the present lines the comparison fails each time, so generation goes 1, 2, 3. Under the new lines the first call keeps a list with only the static item and draws it, and the next two calls match that list. Generation stays at 1 and the pixels are the same as before.

Now take a gauge with three items where the second moves from x 10 to x 12. The walk leaves item 0 alone, sets valid to false at item 1 and overwrites it, and finds item 2 equal. The picture is drawn once with the new list, just as today. If the third element becomes hidden instead, the walk ends with a count of 2 against 3 kept items, so the list is cut to 2 and the gauge is drawn again.

SameItems then has no reason to work on whole vectors, so it becomes a comparison of two items, and the comment in Bitmap that names it has to follow. DrawGauge receives p.items directly, and the move into p.items after the drawing goes away. The file now calls std::isfinite and std::any_of, so it includes cmath and algorithm itself. No header changes, because the new helpers need only DrawItem and kImageBright.

A test should compare rasters from repeated RenderInstance calls with those of a fresh session after a move, after an element is hidden, and after a failed bitmap lookup, since those exercise the in-place list. An all-bright gauge should give equal rgba by day and by night, and a gauge with one plain element should still differ. Checking generation directly would need access to the session's inside. I still have to check whether the update cycle lets a NaN through to an element's position or angle, or whether such a test must set the state by hand.

@@ -3,6 +3,8 @@
 // composed from them in window_pictures.cpp.)
 #include "emulator/panel/session_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,7 +26,7 @@
 
 const Raster* Session::Impl::Bitmap(uint32_t id) {
   // The code here only adds to the map, so a cached id gives back the same address on every later
-  // call. This is what lets SameItems compare bitmaps by pointer.
+  // call. This is what lets SameItem compare bitmaps by pointer.
   auto it = bitmaps.find(id);
   if (it != bitmaps.end()) return it->second.get();
   // On a miss the module's bytes are read and decoded. A decode failure is rethrown naming the id
@@ -43,27 +45,37 @@
 
 namespace {
 
-// Two lists match only with the same length and every compared field equal pair by pair, in order.
-// A reordering alone therefore counts as a change.
-bool SameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Bitmaps are compared by address: a decoded bitmap never changes.
-    if (a[i].bitmap != b[i].bitmap || a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y ||
-        a[i].pivot_x != b[i].pivot_x || a[i].pivot_y != b[i].pivot_y || a[i].angle_radians != b[i].angle_radians ||
-        a[i].image_flags != b[i].image_flags) {
-      return false;
-    }
-  }
-  return true;
+// Two items match only with every field equal. Kept items hold no NaN (see HasFinitePlace), so an
+// item that stayed as it was always matches itself.
+bool SameItem(const DrawItem& a, const DrawItem& b) {
+  // Bitmaps are compared by address: a decoded bitmap never changes.
+  return a.bitmap == b.bitmap && a.kind == b.kind && a.x == b.x && a.y == b.y && a.pivot_x == b.pivot_x &&
+         a.pivot_y == b.pivot_y && a.angle_radians == b.angle_radians && a.image_flags == b.image_flags;
+}
+
+// DrawGauge leaves out an item whose geometry is not finite, so such an item has no part in the
+// picture. The pivot comes from integers and is always finite.
+bool HasFinitePlace(const DrawItem& item) {
+  return std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.angle_radians);
+}
+
+// Whether night lighting changes anything in a picture of these items: only items without the
+// bright flag are dimmed.
+bool NightDims(const std::vector<DrawItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const DrawItem& item) { return (item.image_flags & kImageBright) == 0; });
 }
 
 }  // namespace
 
-// Builds this update's draw list from the resolved element states. It then reuses the cached
-// raster when nothing it was drawn from changed.
+// Brings the kept draw list up to date with the resolved element states, in place, so that a gauge
+// that did not move costs no allocation for it. The cached raster is then reused unless the list,
+// the size or the lighting would make it look different.
 const GaugePicture& Session::Impl::Picture(GaugeInstance& g, double scale) {
-  std::vector<DrawItem> items;
+  GaugePicture& p = g.picture;
+  // Items of this update so far. The kept list is changed only after `valid` is taken away: if a
+  // later element's bitmap then throws, a half-updated list is not taken for what the raster shows.
+  size_t count = 0;
   for (size_t i = 0; i < g.order.size(); ++i) {
     const ELEMENT_HEADER* e = g.order[i];
     const ElementState& st = g.states[i];
@@ -95,21 +107,35 @@
       throw std::runtime_error(windows[static_cast<size_t>(g.info.window)].panel_file + ":" +
                                std::to_string(g.info.line) + ": gauge '" + g.name + "': " + e.what());
     }
-    items.push_back(item);
+    // Only now, so that a bitmap that does not decode is reported wherever its element stands.
+    if (!HasFinitePlace(item)) continue;
+    // Items are compared place by place, so a reordering alone counts as a change.
+    if (count == p.items.size()) {
+      p.valid = false;
+      p.items.push_back(item);
+    } else if (!SameItem(p.items[count], item)) {
+      p.valid = false;
+      p.items[count] = item;
+    }
+    ++count;
+  }
+  // Fewer items than the kept picture had: the rest are gone from the gauge.
+  if (count < p.items.size()) {
+    p.valid = false;
+    p.items.resize(count);
   }
   // Size is the instance size times scale, rounded and never below 1. A width of 100 at 1.5 gives
   // 150; a width of 0.3 at 1 gives 1.
   const int out_w = std::max(1, static_cast<int>(std::lround(g.info.width * scale)));
   const int out_h = std::max(1, static_cast<int>(std::lround(g.info.height * scale)));
-  GaugePicture& p = g.picture;
-  // Reuse needs a valid picture of the same lighting, pixel size and items. The scale itself is
-  // not kept, only the sizes it produced.
-  if (p.valid && p.night == night && p.raster.width == out_w && p.raster.height == out_h && SameItems(p.items, items)) {
+  // Reuse needs a picture still valid after the walk above (the same items), of the same pixel
+  // size, and of the same lighting unless every item is bright. The scale itself is not kept, only
+  // the sizes it produced; p.night stays the lighting the raster was drawn under.
+  if (p.valid && p.raster.width == out_w && p.raster.height == out_h && (p.night == night || !NightDims(p.items))) {
     return p;
   }
   p.valid = false;  // until the new picture is whole
-  p.raster = DrawGauge(g.info.face_width, g.info.face_height, items, out_w, out_h, night);
-  p.items = std::move(items);
+  p.raster = DrawGauge(g.info.face_width, g.info.face_height, p.items, out_w, out_h, night);
   p.night = night;
   // generation rises only on a redraw, so a window's composed list can tell which instance
   // pictures changed.
